Faults that are armed together on an upload should not cancel each other. Today, when oversize-stream is armed on a stream whose first frame carries no data, it finds nothing to repeat, and an ack-in-stream or stop-stream fault armed with it is silently lost as well, although it counts as used up. Each of the stream faults should take effect regardless of what the others find to do. The pause handling for delay, noise and split should also follow one rule in one place, with the pieces and pauses sent for them staying as they are.

ShapeStream handles the stream faults one after another in a single function body. The OversizeStream branch comes first. It collects the data of the frames after the Ack, takes the size of the first of those frames as chunk, and gives up with a plain return when data is empty or chunk is 0. That return is meant to say that there is nothing to repeat, but it leaves the whole of ShapeStream and not only the OversizeStream branch.

The branches for AckInStream and StopStream stand below that return, so they are skipped too. Neither depends on the stream having data. AckInStream already guards its pop_back with a check for an empty end frame, and StopStream only removes the last body. Both would work on an empty stream if they were armed alone, and they fail only in the company of OversizeStream.

The loss is silent, which makes it worse in a simulator. FaultPlan::take uses up each fault that it hands over for a command, so the skipped fault is gone afterwards. Somebody who arms it sees an ordinary reply and can only conclude that the link code coped with a broken stream, when no broken stream was sent.

A small case shows it. Take a reply of two bodies, an Ack 07 00 03 00 and an empty end frame 08 00 02, with OversizeStream, AckInStream and StopStream armed at their default values. At present data is empty, the function returns, and both bodies go on unchanged. On the line that is a 12-byte Ack frame and an 11-byte end frame, 23 bytes that look entirely healthy.

With the new lines, AddExtraData returns for the same input and ShapeStream carries on. AckInStream inserts an Ack with code 1 at position 1, because min(2, size - 1) is 1 for two bodies. StopStream then removes the end frame. The result is 07 00 03 00 followed by 07 00 03 01, so two Ack frames of 12 bytes each and no end frame, which is what the two faults promise.

The smallest cure would be to turn the condition around and wrap the rest of the OversizeStream branch in it. That works, but it adds another nesting level to the longest branch and leaves the same trap for the next early exit. I prefer to move the branch into a function of its own. There a return ends exactly one fault, and the existing guard can stay word for word.

The arithmetic of that branch must not move. The default still gives data.size() + chunk extra bytes, and an explicit value still goes through ValueOf. For a stream of 512 data bytes in frames of 128, the default adds 640 bytes in five data frames before the end frame, both before and after the change. Only the place of the code and its indentation differ, plus a sentence about the stream that stays as it is.

The order of the three faults matters as well, and I keep it. OversizeStream inserts before the last body and AckInStream shortens the last body, so both rely on the end frame still being there. StopStream therefore has to come last. Nothing at that line says so today, and once the faults read as independent steps somebody might be tempted to reorder them, so a short comment belongs there.

One comment becomes easier to catch out. The AckInStream text says that the stream carries as many bytes as it would have, because the Ack's byte replaces the last byte of the end frame. With an empty end frame there is no byte to replace, and the Ack's byte is extra. The code already behaves like this when the fault is armed alone, and the combination now reaches it too, so the comment should say it. I do not change the behaviour, since an empty stream has no data byte to give up.

ShapeReply has a related weakness, though not a wrong result. The local delay is the pause owed to whatever goes out next, and every branch that sends something has to put it into its first piece and then set it to 0. Noise does this, split does it again, and the final piece takes whatever is left. A branch that forgets the reset would delay the reply twice, so here too one fault can disturb another.

I give that rule to a small local class, PieceList. Its wait adds to the pending pause, and its send attaches the pause to the piece and clears it. An alternative is a lambda that captures pieces and delay, but split needs to set a pause between its own pieces, so two named operations on one object read better. The class stays in the anonymous namespace, because module_server only needs the vector of OutputPiece that ShapeReply returns. Moving the bytes into each piece needs the utility header.

The timing can be checked by hand. For a lone Ack with code 0, a delay of 1000, noise of 3 bytes and a split of 200, the present lines give 00 12 EF after 1000 ms, EF after 0, 01 FF FF FF FF 07 00 after 200 and 03 00 00 0A after 200. With PieceList, the delay is pending when the noise is sent, the first cut finds no pause, and each wait(pause) precedes one further cut. The four pieces and their pauses are the same. No fifth piece follows, because rest is empty and the check for that stays.

A test should pin the empty stream with OversizeStream armed together with AckInStream, with StopStream, and with both, comparing the exact bytes. It should also cover OversizeStream alone on that stream, which must still leave both frames as they are. For the timing, the combination of delay, noise and split above is the most useful case, because it passes the pending pause through each sender. A delayed upload with split is worth adding, since there the remaining frames must follow in one last piece with a pause of 0.

@@ -1,6 +1,7 @@
 #include "sim/reply_shaping.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "link/frame_codec.h"
 
@@ -15,39 +16,61 @@
     return nullptr;
 }
 
+// The pieces of a reply in the order they go out. A pause asked for with wait() comes before the
+// next piece sent, and before that one only.
+class PieceList {
+  public:
+    void wait(uint32_t ms) { pauseMs_ += ms; }
+    void send(Bytes bytes) {
+        pieces_.push_back({pauseMs_, std::move(bytes)});
+        pauseMs_ = 0;
+    }
+    std::vector<OutputPiece> take() { return std::move(pieces_); }
+
+  private:
+    std::vector<OutputPiece> pieces_;
+    uint32_t pauseMs_ = 0;
+};
+
 // An upload's reply: the Ack, then data frames, the last of them an end frame.
 bool IsStream(const std::vector<Bytes>& bodies) {
     return bodies.size() >= 2 && PacketIdOf(bodies.back()) == PacketId::EndData;
 }
 
+// Extra data frames before the end frame, in the stream's own frame size, repeating its data. By
+// default the stream carries twice its data and one frame more: beyond a template's 512 bytes, and
+// beyond the 73,728 bytes that hold an expanded image. A stream whose first frame is empty stays
+// as it is: it has no frame size to go by.
+void AddExtraData(std::vector<Bytes>* bodies, const Fault& fault) {
+    Bytes data;
+    for (size_t i = 1; i < bodies->size(); ++i) {
+        Bytes part = ContentsOf((*bodies)[i]);
+        data.insert(data.end(), part.begin(), part.end());
+    }
+    size_t chunk = ContentsOf((*bodies)[1]).size();
+    if (data.empty() || chunk == 0)
+        return;
+    size_t extra = fault.value == kDefaultValue ? data.size() + chunk : ValueOf(fault);
+    std::vector<Bytes> frames;
+    for (size_t at = 0; at < extra; at += chunk) {
+        Bytes part(std::min(chunk, extra - at));
+        for (size_t i = 0; i < part.size(); ++i)
+            part[i] = data[(at + i) % data.size()];
+        frames.push_back(BodyOf(PacketId::Data, part));
+    }
+    bodies->insert(bodies->end() - 1, frames.begin(), frames.end());
+}
+
+// The stream faults, each on its own: one that finds nothing to change leaves the others to apply.
 void ShapeStream(std::vector<Bytes>* bodies, const std::vector<Fault>& faults) {
     if (!IsStream(*bodies))
         return;
-    if (const Fault* fault = Find(faults, FaultKind::OversizeStream)) {
-        // Extra data frames before the end frame, in the stream's own frame size, repeating its
-        // data. By default the stream carries twice its data and one frame more: beyond a
-        // template's 512 bytes, and beyond the 73,728 bytes that hold an expanded image.
-        Bytes data;
-        for (size_t i = 1; i < bodies->size(); ++i) {
-            Bytes part = ContentsOf((*bodies)[i]);
-            data.insert(data.end(), part.begin(), part.end());
-        }
-        size_t chunk = ContentsOf((*bodies)[1]).size();
-        if (data.empty() || chunk == 0)
-            return;
-        size_t extra = fault->value == kDefaultValue ? data.size() + chunk : ValueOf(*fault);
-        std::vector<Bytes> frames;
-        for (size_t at = 0; at < extra; at += chunk) {
-            Bytes part(std::min(chunk, extra - at));
-            for (size_t i = 0; i < part.size(); ++i)
-                part[i] = data[(at + i) % data.size()];
-            frames.push_back(BodyOf(PacketId::Data, part));
-        }
-        bodies->insert(bodies->end() - 1, frames.begin(), frames.end());
-    }
+    if (const Fault* fault = Find(faults, FaultKind::OversizeStream))
+        AddExtraData(bodies, *fault);
     if (const Fault* fault = Find(faults, FaultKind::AckInStream)) {
         // The Ack's one Contents byte takes the place of the end frame's last byte, so the stream
-        // carries as many bytes as it would have.
+        // carries as many bytes as it would have. An empty end frame has no byte to give up: there
+        // the Ack's byte is extra.
         Bytes end = ContentsOf(bodies->back());
         if (!end.empty())
             end.pop_back();
@@ -57,6 +80,7 @@
         bodies->insert(bodies->begin() + static_cast<long>(std::min<size_t>(2, bodies->size() - 1)),
                        ack);
     }
+    // Last, because the faults above need the end frame in its place.
     if (Find(faults, FaultKind::StopStream))
         bodies->pop_back();
 }
@@ -99,32 +123,31 @@
     if (Find(faults, FaultKind::BadChecksum))
         frames[0].back() ^= 0x01;
 
-    std::vector<OutputPiece> pieces;
-    uint32_t delay = 0;
+    PieceList pieces;
     if (const Fault* fault = Find(faults, FaultKind::Delay))
-        delay = ValueOf(*fault);
+        pieces.wait(static_cast<uint32_t>(ValueOf(*fault)));
     if (const Fault* fault = Find(faults, FaultKind::Noise)) {
         size_t count = std::min<size_t>(ValueOf(*fault), 4096);
-        pieces.push_back({delay, NoiseBytes(count)});
-        delay = 0;
+        pieces.send(NoiseBytes(count));
     }
     if (const Fault* fault = Find(faults, FaultKind::Split)) {
         // Cut inside the Header and inside the Length, so that both the hunt and the collection
         // of the frame have to wait.
         const Bytes& first = frames[0];
         uint32_t pause = static_cast<uint32_t>(ValueOf(*fault));
-        pieces.push_back({delay, Bytes(first.begin(), first.begin() + 1)});
-        pieces.push_back({pause, Bytes(first.begin() + 1, first.begin() + 8)});
-        pieces.push_back({pause, Bytes(first.begin() + 8, first.end())});
+        pieces.send(Bytes(first.begin(), first.begin() + 1));
+        pieces.wait(pause);
+        pieces.send(Bytes(first.begin() + 1, first.begin() + 8));
+        pieces.wait(pause);
+        pieces.send(Bytes(first.begin() + 8, first.end()));
         frames.erase(frames.begin());
-        delay = 0;
     }
     Bytes rest;
     for (const Bytes& frame : frames)
         rest.insert(rest.end(), frame.begin(), frame.end());
     if (!rest.empty())
-        pieces.push_back({delay, rest});
-    return pieces;
+        pieces.send(std::move(rest));
+    return pieces.take();
 }
 
 }  // namespace sim
